names_collide compares entry names byte for byte, so "README" and "readme" count as two different files. On a file system that ignores case, as macOS volumes do by default, they are one file, and a file "Docs" blocks the directory that "docs/a.txt" needs. We want a build-time option, EXTRACT_NAMES_IGNORE_CASE, that makes the collision check treat capital and small letters as equal. It should cover ASCII, the Latin-1 letters in UTF-8, and the main Greek and Cyrillic alphabets. The option is off by default, and a build that leaves it off must get the same answers as today.

The collision check has to say whether two entry names end up in the same place once the file system resolves them. Today it pushes resolved_name(*name) for each entry and sorts the results, so that the same name twice lies side by side. It then walks each name against the hashes of the files' names. Both steps work on the exact bytes of the names, which is right only where the file system also distinguishes names by their exact bytes.

On a volume that ignores case, the answer is wrong in two ways. Take the entries "README" and "readme". The resolved strings are "README" and "readme", which differ, so the check reports no collision although the second file lands on the first. Now take a file "Docs" and an entry "docs/a.txt". The walk cuts the second name at "/" and looks for "docs" among the files, but it finds only "Docs", so again it reports no collision.

Whether case matters is a property of the place where files are extracted, and the names themselves do not reveal it. The signature of names_collide takes only the names, and the extraction plan calls it that way, so there is no argument through which the choice could arrive. A preprocessor setting fits this situation: a build that targets such volumes defines EXTRACT_NAMES_IGNORE_CASE as 1, and any other build gets 0. I don't want to switch it on automatically for a platform, because macOS can also be set up with case-sensitive volumes, and the answers there would change without anyone asking for it.

The folding belongs in front of the comparison and not inside resolved_name. That function is also used by the plan verdicts and by the attachment checks tool, which compares its result with a target name. If resolved_name returned small letters, those callers would get different strings. So I add a helper, as_compared, which returns the name in the form the collision check compares, and I leave resolved_name alone.

Both passes must see the same form. If only the first pass folded the names, the files' list would hold "docs" for a file "Docs", while an entry "Docs/a.txt" would still be cut to "Docs". A collision that is found today would then be missed. For that reason names_collide passes as_compared(*name) to resolved_name in the first loop and to needs_a_directory_among in the last one. The comment above the walk states this requirement, since nothing in the types enforces it.

Another possibility is to fold each byte as the walk appends it to its hash. That would do for ASCII, but it breaks down for UTF-8, where a small letter can have a different lead byte from its capital. The Cyrillic capital U+0420 is stored as D0 A0 and its small letter U+0440 as D1 80, so both bytes change together. The walk also resolves a cut in full when its hash matches, and that text would need folding a second time. Folding the whole name beforehand keeps the walk as it is.

The letters come from a short table of ranges, each with the distance from a capital to its small letter. I avoid std::tolower because it depends on the locale and works on single bytes, so the result could vary between processes and would not handle UTF-8. The table covers A to Z, the Latin-1 capitals on both sides of the multiplication sign U+00D7, the Greek capitals on both sides of the unassigned U+03A2, and the Cyrillic capitals from U+0400 to U+042F. The first sixteen Cyrillic capitals lie 0x50 below their small letters, while the other ranges use 0x20.

Every small letter that the table produces needs as many bytes as its capital: one for ASCII and two for the rest, since the highest result is U+045F. The helper can therefore rewrite its copy of the name in place. The bytes for "/", "\" and "." are outside the ranges, so the components and the cuts stay where they were. For example, "É" is stored as C3 89 and becomes C3 A9, the bytes of "é", while the multiplication sign C3 97 stays unchanged.

Names in an archive need not be valid UTF-8, so the helper has to tolerate any bytes. It decodes a pair only when the lead is between C2 and DF and the next byte is a continuation byte. A lead at the very end of the name, or one followed by something else, is kept as it is, and the byte after it is then examined in its own right. Longer sequences pass through unchanged, because neither their lead bytes nor their continuation bytes fall between C2 and DF.

The table is deliberately smaller than full Unicode case folding. Accented Greek capitals such as U+0386, the Latin letters beyond Latin-1 and the final sigma are not folded, and a composed letter still differs from its decomposed spelling. Covering all of that calls for large tables or a Unicode library, which is out of proportion here. The comments name the alphabets that are covered, so that nobody takes the option for more than it is.

With the setting at 0, as_compared returns the name unchanged, so both loops work on the same text as before and give the same answers. The cost is one temporary copy of each name in each loop. Each copy is gone before the next name is handled, so memory still grows with the names' total length alone. The question of whether an entry is a directory is still asked of the original name, and case has no influence on it.

The existing cases should hold in a default build, and "README" with "readme" is worth adding there as a pair that does not collide. A second build, with the setting at 1 for this source, should expect a collision for that pair, for the file "Docs" with "docs/a.txt", and for "É" with "é". It should also check that "a" and "b" stay apart, and that a name ending in a lone C3 byte is handled without trouble. The Cyrillic pair U+0420 and U+0440 is worth including too, because its lead byte changes.

@@ -4,6 +4,13 @@
 #include <cstdint>
 
 #include "extract/entry_names.h"
+
+// Build option: 1 where the extraction directory lies on a file system that
+// ignores case (the default on macOS), so that "README" and "readme" collide.
+// With 0, names are compared byte for byte.
+#ifndef EXTRACT_NAMES_IGNORE_CASE
+#define EXTRACT_NAMES_IGNORE_CASE 0
+#endif
 
 namespace {
 
@@ -29,6 +36,57 @@
   return hash.value;
 }
 
+constexpr bool kIgnoreCase = EXTRACT_NAMES_IGNORE_CASE != 0;
+
+// A run of capital letters that all lie equally far below their small ones.
+struct CapitalRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t to_small;
+};
+
+// Each small letter takes as many bytes in UTF-8 as its capital.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x41, 0x5a, 0x20},    // ASCII
+    {0xc0, 0xd6, 0x20},    // Latin-1, before the multiplication sign
+    {0xd8, 0xde, 0x20},    // Latin-1, after it
+    {0x391, 0x3a1, 0x20},  // Greek, Alpha to Rho
+    {0x3a3, 0x3ab, 0x20},  // Greek, from Sigma
+    {0x400, 0x40f, 0x50},  // Cyrillic, the letters before A
+    {0x410, 0x42f, 0x20},  // Cyrillic, A to Ya
+};
+
+uint32_t small_letter(uint32_t code_point) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (code_point >= range.first && code_point <= range.last) return code_point + range.to_small;
+  }
+  return code_point;
+}
+
+// The name in the form that collisions are looked for in: as it is, or with
+// the capitals of kCapitalRanges made small where case is ignored. Its
+// length and separators stay, and so do bytes that are not valid UTF-8.
+std::string as_compared(const std::string& name) {
+  if (!kIgnoreCase) return name;
+  std::string folded = name;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    uint32_t lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0x80) {
+      folded[i] = static_cast<char>(small_letter(lead));
+      continue;
+    }
+    // Beyond ASCII, the ranges hold two-byte letters alone.
+    if (lead < 0xc2 || lead > 0xdf || i + 1 == folded.size()) continue;
+    uint32_t next = static_cast<unsigned char>(folded[i + 1]);
+    if ((next & 0xc0) != 0x80) continue;
+    uint32_t letter = small_letter(((lead & 0x1f) << 6) | (next & 0x3f));
+    folded[i] = static_cast<char>(0xc0 | (letter >> 6));
+    folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3f));
+    ++i;
+  }
+  return folded;
+}
+
 // Whether sorted holds text.
 bool holds(const std::vector<std::string>& sorted, const std::string& text) {
   return std::binary_search(sorted.begin(), sorted.end(), text);
@@ -38,7 +96,8 @@
 // any of its separators ("\" included, as directories are made there)
 // before its end resolves to a file's name. The resolved form of each cut
 // is hashed as the walk goes, so that the walk is linear in the name's
-// length; a cut is resolved in full only when its hash is a file's.
+// length; a cut is resolved in full only when its hash is a file's. The name
+// must have gone through as_compared, as the files' names have.
 bool needs_a_directory_among(const std::string& name, const std::vector<uint64_t>& file_hashes,
                              const std::vector<std::string>& files) {
   TextHash resolved;  // the components before the current one, joined by "/"
@@ -98,13 +157,15 @@
 
 // Memory grows with the names' total length alone, whatever their depth:
 // the resolved names are sorted once, so that the same name twice lies side
-// by side, and each name is walked once against the files' hashes.
+// by side, and each name is walked once against the files' hashes. Both
+// passes take a name as as_compared gives it, in a copy that is dropped
+// before the next name.
 bool names_collide(const std::vector<const std::string*>& names) {
   std::vector<std::string> resolved;
   std::vector<std::string> files;
   resolved.reserve(names.size());
   for (const std::string* name : names) {
-    resolved.push_back(resolved_name(*name));
+    resolved.push_back(resolved_name(as_compared(*name)));
     if (!is_directory_entry(*name)) files.push_back(resolved.back());
   }
   std::sort(resolved.begin(), resolved.end());
@@ -116,7 +177,7 @@
   for (const std::string& file : files) file_hashes.push_back(hash_of(file));
   std::sort(file_hashes.begin(), file_hashes.end());
   for (const std::string* name : names) {
-    if (needs_a_directory_among(*name, file_hashes, files)) return true;
+    if (needs_a_directory_among(as_compared(*name), file_hashes, files)) return true;
   }
   return false;
 }
